The window benchmark ignores the time from the start of the run to the first timer tick, and reports a largest gap of 0 ms when no tick fires during the run. Count that stretch too, so that a blocked window does not look perfectly responsive.

The benchmark measures responsiveness with a 10 ms timer. Each tick after the first compares `clock.elapsed()` with `last` and keeps the largest difference in `largest_gap`. Because `last` begins at -1 and both comparisons are guarded by `last >= 0`, the first tick only records its own time, and the wait before it is dropped. If `R2Click` returns without any tick having fired, the check after the run is skipped as well, and `largest_gap` keeps its initial 0. The worst behaviour a window can show therefore gives the best possible figure.

Take a run of 400 ms in which no tick fires: the present code gives 0, while the new code gives 400. Take another run with ticks at 300 and 310 ms that ends at 320 ms. At present the tick at 300 only sets `last`, so the result is 10; with the start counted, it is 300. A run with ticks at 10, 20 and 170 ms that ends at 175 ms gives 150 either way, because its largest gap lies between two ticks.

The -1 sentinel is the cause, so I start `last` at 0, which is the run's start on `clock`, and drop both guards. Handling only the case without ticks after the run would be smaller, but it would still lose a long first gap whenever a tick follows later. The tick and the end of the run then need the same calculation, so I put it in one local lambda, `end_gap`, which takes the time at which a gap ends. The end of the run passes `run_ms`, so the last gap ends exactly where the measured run does.

This relies on `clock` being started immediately before `R2Click`. That is probably so, since `run_ms` is read from it as the duration of the run, but it should be checked. Figures from a responsive run may rise slightly, because the wait for the first tick now counts and is normally about the timer's interval. Results taken before and after this change are therefore not strictly comparable. A check should pin down that a run without ticks reports a gap equal to `run_ms`, and that a long wait before the first tick is kept when shorter gaps follow.

@@ -45,17 +45,18 @@
   main.show();
 
   // A timer that should fire every 10 ms; the gaps between its firings show how
-  // long the window went without handling events.
+  // long the window went without handling events. The run's start and end bound
+  // the first and the last gap, so a run without any firing is one whole gap.
   QElapsedTimer clock;
-  qint64 last = -1;
+  qint64 last = 0;  // when the gap in progress began; at first the run's start
   qint64 largest_gap = 0;
+  const auto end_gap = [&](qint64 now) {
+    largest_gap = std::max(largest_gap, now - last);
+    last = now;
+  };
   QTimer ticker;
   ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last >= 0) largest_gap = std::max(largest_gap, now - last);
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { end_gap(clock.elapsed()); });
 
   qint64 run_ms = 0;
   QTimer::singleShot(0, [&] {
@@ -64,8 +65,8 @@
     main.R2Click();
     run_ms = clock.elapsed();
     ticker.stop();
-    // The gap from the last tick to the run's end counts too.
-    if (last >= 0) largest_gap = std::max(largest_gap, run_ms - last);
+    // The gap from the last tick (or the run's start) to the run's end counts too.
+    end_gap(run_ms);
     QApplication::quit();
   });
   app.exec();
